The last results of a symbol are packed into one stored int, but the rules for that packing are loose numbers repeated in the encoder, the decoder and the star clamp. Nothing ties kKeptResults or kResultsToMove to the ranges that the settings allow for the stored results and streak. If one of them drifts, a child's history or streak is silently dropped at run time. State the star limit and the digit form once, and make the build fail when these limits no longer agree. Stored values and results must stay exactly as they are today.

The recent results of a symbol travel as one decimal number, one digit per result, with each digit being stars + 1. The file's own opening comment says that encodeResults and decodeResults must stay exact inverses for up to kKeptResults entries. Nothing in the code enforces that sentence. It depends on someone keeping several separate literals in agreement by hand.

The literals are easy to find. encodeResults multiplies by 10, clamps stars to 0..3 and adds 1. decodeResults divides by 10, accepts digits 1 to 4 and subtracts 1. afterResult clamps to 0..3 once more before it pushes the result. The 4 in the decoder is really the 3 of the encoder plus its 1, but a reader has to work that out. If somebody raised only the two clamps to 4, a four-star result would be written as the digit 5. The decoder would reject that digit and return an empty history, because one bad digit drops everything.

The second link is less obvious, because its other half is in the settings definitions. The key for the results allows 0 to 44444, and the key for the streak allows -2 to 2. Both fall back to their default of 0 when a number is out of range, on a write as well as on a read. The constants kKeptResults, which is 5, and kResultsToMove, which is 2, fit those ranges today. They fit only because two people, or one careful person, chose matching numbers.

Suppose kKeptResults becomes 6. The smallest code with six digits is 111111, for six results of 0 stars, and that is already above 44444. The sixth result would therefore be stored as 0, the next read would give no results, and the history would start again from nothing. The code would compile and run without a warning, and the parents' report, which reads progress through readWriteProgress, would probably just show a shorter history now and then.

The streak fails in a worse way. If kResultsToMove became 4, a streak of 3 would be outside the key's range and would be stored as 0. The next good result would count as 1 again, so a streak would never reach 4 through recordWriteResult and the level would never move. A child would stay at one support level for good, and nothing would point to the cause.

I want the star limit and the digit form stated once, with the compiler checking the rest. kMaxStars and clampStars hold the limit. digitFor, starsFor and isResultDigit describe one digit, and withNewest appends a result to a code. encodeResults and decodeResults keep their shape and call these functions, so neither has a 1, a 3, a 4 or a 10 of its own. afterResult uses the same clampStars, which means that the value it pushes and the value that gets encoded follow the same limit.

On top of that I add static_asserts. The first two say that a result's digit is never 0 and stays below the base, and that starsFor undoes digitFor at both ends of the star range. Checking the ends is enough here, because both functions only shift by a constant within that range. The third builds the highest possible code by appending kMaxStars kKeptResults times, and requires the results key to hold it. With 5 results of 3 stars this gives 44444, exactly the top of the range. The fourth sits beside the clamp of p.streak, since that clamp decides which streaks can leave afterResult, and it requires the streak key to hold both kResultsToMove and its negative.

I considered deriving the ranges from the constants instead, so that they could not disagree. That would mean changing the settings definitions, and those are explicitly not to change a range that a settings file already holds. A failing build is the better answer, because whoever raises kKeptResults then has to decide what happens to the stored data. I also considered a run-time check in recordWriteResult, but every input to the question is a compile-time constant, so the check would come later than necessary and only on some paths.

I use holds for the two range checks rather than comparing the ends for equality. A range wider than necessary does no harm: decodeResults still refuses a digit too many, and the streak is still clamped. Only a range that is too narrow loses data, so only that should stop the build. I also keep the highest code in a constexpr variable, which gives the assertion a plain name to test.

Behaviour must not move. For the history {3, 0, 2} the present encoder gives 4, then 41, then 413, and the new one goes through the same three values because withNewest(41, 2) is 41 * 10 + 3. Decoding 413 takes off 3, 1 and 4 and puts each in front, which gives {3, 0, 2} both before and after. A damaged code such as 450 ends in the digit 0, which both the old comparison and isResultDigit reject, so it still reads as no results. A six-digit code is still refused on its sixth digit.

The clamp gives the same results as well: a count of 7 stars becomes 3 and a count of -1 becomes 0 in afterResult, as it does now. The guard for a code of 0 or less stays in front of the loop. The new helpers are constexpr, and std::clamp is constexpr in C++17, which the settings header already needs for its inline constexpr definitions. No new include is necessary. The helpers stay in the unnamed namespace, so callers see nothing different.

For tests, the assertions cover the limits, so what remains is the packing itself. Recording 0, 1, 2, 3, 3, 2 on a fresh store should keep {1, 2, 3, 3, 2} and store 23443, since the first result drops out. A history that begins with a 0-star result should survive a round trip, and a code with a 0 or a 5 in it should read back as empty. These expectations hold under the present code too, and that is the point: stored data from before this change has to read the same after it.

@@ -2,7 +2,9 @@
  * Moves a symbol's support level up or down with the child's results and keeps that state in the
  * settings. recordWriteResult reads the four stored values, passes them through afterResult, which
  * touches no storage, then writes them back and flushes. The recent results travel as one int, so
- * encodeResults and decodeResults must stay exact inverses for up to kKeptResults entries.
+ * encodeResults and decodeResults must stay exact inverses for up to kKeptResults entries. Both
+ * build on the digit functions below, and static_asserts hold kKeptResults and kResultsToMove to
+ * what the ranges of their keys can store.
  */
 #include "game/writing/WriteProgress.h"
 
@@ -13,25 +15,63 @@
 namespace writing {
 namespace {
 
-// The oldest result ends up in the highest digit: {3, 0, 2} gives 4, 41, then 413. Adding 1 keeps
-// a leading 0-star result from vanishing as a leading zero.
+// A result is 0 to kMaxStars stars; a count outside is taken as the nearest of these.
+constexpr int kMaxStars = 3;
+constexpr int clampStars(int stars) {
+    return std::clamp(stars, 0, kMaxStars);
+}
+
+// One result as one decimal digit, stars + 1. Adding 1 keeps a leading 0-star result from
+// vanishing as a leading zero.
+constexpr int kDigitBase = 10;
+constexpr int digitFor(int stars) {
+    return clampStars(stars) + 1;
+}
+constexpr int starsFor(int digit) {
+    return digit - 1;
+}
+constexpr bool isResultDigit(int digit) {
+    return digit >= digitFor(0) && digit <= digitFor(kMaxStars);
+}
+static_assert(digitFor(0) > 0 && digitFor(kMaxStars) < kDigitBase,
+              "a result must be one digit, and never 0");
+static_assert(starsFor(digitFor(0)) == 0 && starsFor(digitFor(kMaxStars)) == kMaxStars,
+              "starsFor must undo digitFor");
+
+// `code` with one newer result behind it, in the lowest digit.
+constexpr int withNewest(int code, int stars) {
+    return code * kDigitBase + digitFor(stars);
+}
+
+// The code of a full history of the best results. A code outside the key's range would be
+// stored as the default, which is no results at all.
+constexpr int highestCode() {
+    int code = 0;
+    for (int i = 0; i < kKeptResults; ++i) code = withNewest(code, kMaxStars);
+    return code;
+}
+constexpr int kHighestCode = highestCode();
+static_assert(stored::kWriteResults.holds(kHighestCode),
+              "the range of WriteResults_ must hold kKeptResults results");
+
+// The oldest result ends up in the highest digit: {3, 0, 2} gives 4, 41, then 413.
 int encodeResults(const std::vector<int>& results) {
     int code = 0;
-    for (int stars : results) code = code * 10 + std::clamp(stars, 0, 3) + 1;
+    for (int stars : results) code = withNewest(code, stars);
     return code;
 }
 
-// Digits 1..4, at most kKeptResults of them; anything else reads as no results.
+// Result digits, at most kKeptResults of them; anything else reads as no results.
 std::vector<int> decodeResults(int code) {
     std::vector<int> out;
     if (code <= 0) return out;
     while (code > 0) {
-        const int digit = code % 10;
+        const int digit = code % kDigitBase;
         // One bad digit, or one digit too many, drops the whole history, not just that entry.
-        if (digit < 1 || digit > 4 || static_cast<int>(out.size()) == kKeptResults) return {};
+        if (!isResultDigit(digit) || static_cast<int>(out.size()) == kKeptResults) return {};
         // Digits come off newest first, so each goes in front to restore oldest-first order.
-        out.insert(out.begin(), digit - 1);
-        code /= 10;
+        out.insert(out.begin(), starsFor(digit));
+        code /= kDigitBase;
     }
     return out;
 }
@@ -65,7 +105,7 @@
 
 WriteProgress afterResult(const WriteProgress& before, int stars) {
     WriteProgress p = before;
-    stars = std::clamp(stars, 0, 3);
+    stars = clampStars(stars);
     p.lastResults.push_back(stars);
     if (static_cast<int>(p.lastResults.size()) > kKeptResults)
         p.lastResults.erase(p.lastResults.begin());
@@ -86,7 +126,11 @@
             p.streak = 0;
         }
     }
-    // A streak past what moves the level (at the top or the bottom) stays at that length.
+    // A streak past what moves the level (at the top or the bottom) stays at that length. One
+    // outside the key's range would be stored as 0, and the level might then never move.
+    static_assert(stored::kWriteStreak.holds(-kResultsToMove) &&
+                      stored::kWriteStreak.holds(kResultsToMove),
+                  "the range of WriteStreak_ must hold kResultsToMove results either way");
     p.streak = std::clamp(p.streak, -kResultsToMove, kResultsToMove);
     return p;
 }
